The group loader tests mostly check loading everything at once, or leaving the programs' pictures to the background reader. The loader can also read the tables first and a group's pictures in a later call, or read one group's table alone, and the tests should cover those routes directly. They should pin down which step reports a missing picture file, what is already loaded by then, and what happens when a group has fewer or more pictures than programs. The checks that exist today must keep their meaning, because the window depends on loading in steps.

The fixture's `Load` helper has one job today: it calls `LoadGroups` on the fixture's directory and turns an escaping `Exception` into its message. A test that uses it therefore sees the result of the whole load, after the tables and the pictures have both been handled. The comment at the top of the file describes one other route, in which the last tests load the tables alone and let `TBackgroundPictures` fill the pictures.

The loader's header offers more than that. `LoadGroupsWithoutPictures` stops before the programs' pictures, `LoadProgramPictures` reads them for one group, and `LoadCategoryTable` reads one group's table together with its pictures. `ForEachProgramInPictureOrder` defines which program each picture belongs to. As the header describes it, the window reads the tables first and the pictures after its first frame, so the boundary between the steps matters in practice.

A test of the complete load is a weak guard for that boundary. If a group's picture file is missing, `Load` returns the file-open message, but the message says nothing about which step produced it. If the table step started to open the programs' pictures, a check on the complete load would still see the same message and the same contents. The background route is no substitute, because `TBackgroundPictures` drops failures by design and so cannot show that an error was raised.

I therefore want the fixture to run the steps separately and report each step's message in the same way as `Load`. The `try` block in `Load` is the part worth sharing, so I move it into `MessageOf`, a static template that runs any callable and returns the message, or an empty string when no `Exception` escapes. `Load` keeps its name, its signature and its result, which means that the tests already calling it need no adjustment. `LoadTables` and `LoadPictures` are then one call each.

I considered giving `Load` a flag that selects loading in steps. It would combine several calls into one returned message, and that hides exactly what I want to observe, namely which call fails. Separate helpers also let a test inspect the groups between the two steps. Repeating the `try` block in each helper would work too, but it would leave copies that have to stay alike.

The expected state after the table step is the same programs with empty pictures. `Contents` already represents an empty picture as pixel 0, so `WithoutPictures` takes an expected list and sets every `Pixel` to 0. Deriving this from `Loaded(n)` keeps names and titles in one place, and it also works for the lists that the category tests build themselves. It takes its argument by value, so the caller's fully loaded expectation stays usable afterwards.

The basic case loads the tables of three groups and expects no message. Each group must then have its button picture and its programs, with every program picture empty. I read group 2's pictures first and check that groups 0 and 1 are still without theirs, because reading in ascending order would not reveal a call that also filled earlier groups. After groups 0 and 1 are read, each must equal `Loaded(n)`.

The missing file shows the difference most clearly. With `1.img` removed, the present `Load` gives a single result, "Cannot open file " followed by the path of `1.img`. Under the new helpers `LoadTables()` gives an empty string, `LoadPictures(0)` gives an empty string, `LoadPictures(1)` gives that message, and `LoadPictures(2)` gives an empty string again. Group 1 keeps p10 and p11 with pixel 0, while groups 0 and 2 are complete.

The button pictures behave differently, since they belong to the table step. With `groups.img` removed I expect `LoadTables()` to return the message for `groups.img`, and I expect all three groups to hold their programs by then. This follows from the header's promise that the first failure is raised once everything else is in. Each group's pictures can still be read afterwards, and the test checks that as well, so a failed first step does not spoil the second.

A picture count that differs from the program count is a separate edge case. The picture reader leaves a picture empty once the file has ended, so one picture for p00 and p01 should fill p00 and leave p01 at 0 without an error. Three pictures for p10 and p11 should fill both and leave the third unused. I write both files in one test and expect an empty message from each read.

Groups with several categories need their own check, because pictures follow record order across category boundaries. The parameterised category test already builds the titles, colours and expected slices, so I load the same directory into a second `TGroups` there. After the table step the contents must equal `WithoutPictures(expected)`, and after `LoadProgramPictures` they must equal `expected`. A fresh `TGroups` is necessary because loading appends groups to the list it is given.

The record of one line deserves a closer look too. Its program has no value at position 1, so giving it its category raises "List index out of bounds (1)". The existing test sees that message from the complete load. I add a walk with `ForEachProgramInPictureOrder` that collects titles, and I expect the same message with exactly p00 and p01 collected. This shows that the walk stops at the short program and does not hand it out first.

`LoadCategoryTable` can be tested without a groups table. I add three empty groups with `AddNew` and load only group 1. Group 1 must equal `Loaded(1)`, and groups 0 and 2 must still have no categories. Then I load group 2, whose `2.img` is removed, and expect the file-open message while p20 and p21 remain without pictures, as the header says that what loaded before a failure stays.

These expectations rest on the declared contracts of the loader and on results that the surrounding tests already establish, so I expect them to hold without any change to the program. I leave load watchers out, because they report what was read and do not affect what the groups contain. The comment at the top of the file needs a sentence on the two steps, so that a reader knows why `LoadTables` and `LoadPictures` exist beside `Load`.

@@ -3,9 +3,10 @@
  * pictures, then reads n.tbl and n.img for the group at position n. Those files give its
  * categories of programs and the programs' pictures. The fixture writes a three-group directory,
  * and Load turns an escaping Exception into its message, so each test can remove or replace one
- * file and compare the result with Loaded(n). The last tests load the tables alone and let
- * TBackgroundPictures fill the pictures later, calling Prepare, then WaitFor, Start and WaitFor
- * again.
+ * file and compare the result with Loaded(n). LoadTables and LoadPictures take the same files in
+ * two steps: first the programs of every group, then the pictures of one group at a time. The last
+ * tests load the tables alone and let TBackgroundPictures fill the pictures later, calling
+ * Prepare, then WaitFor, Start and WaitFor again.
  */
 #include "fixtures/DataFileWriter.h"
 #include "model/BackgroundPictures.h"
@@ -74,6 +75,14 @@
     std::vector<Category> contents;
     for (int c = 0; c < group.CategoryCount(); ++c) contents.push_back(Contents(group.Categories(c)));
     return contents;
+}
+
+// The same categories and programs with every picture still empty, as the tables alone give them.
+std::vector<Category> WithoutPictures(std::vector<Category> categories) {
+    for (Category& category : categories) {
+        for (Program& program : category.Programs) program.Pixel = 0;
+    }
+    return categories;
 }
 
 // Lets gtest print a Category in failure messages, with the pixels in hex.
@@ -106,14 +115,39 @@
         return {{"kat " + std::to_string(n), {{p + "0", Colour(2 * n)}, {p + "1", Colour(2 * n + 1)}}}};
     }
 
-    // Loading must not fail; returns the message when it does.
-    std::string Load() {
+    // Runs one loading step; returns the message of the Exception that escapes it, or an empty
+    // text when none does.
+    template <typename Step>
+    static std::string MessageOf(Step step) {
         try {
-            LoadGroups(Groups, Dir.Path());
+            step();
         } catch (const Exception& error) {
             return error.what();
         }
         return {};
+    }
+
+    // Loads everything at once.
+    std::string Load() {
+        return MessageOf([this] { LoadGroups(Groups, Dir.Path()); });
+    }
+
+    // The first of two steps: everything but the programs' pictures.
+    std::string LoadTables() {
+        return MessageOf([this] { LoadGroupsWithoutPictures(Groups, Dir.Path()); });
+    }
+
+    // The second step, for group n alone.
+    std::string LoadPictures(int n) {
+        return MessageOf([this, n] { LoadProgramPictures(*Groups.Items(n), Dir.Path(), n); });
+    }
+
+    // Adds the titles of group n's programs in picture order, as far as the programs are handed out.
+    std::string TakeTitles(int n, std::vector<std::string>& titles) {
+        return MessageOf([&] {
+            ForEachProgramInPictureOrder(*Groups.Items(n),
+                                         [&](TProgram& program) { titles.push_back(program.Title()); });
+        });
     }
 
     // Both are fresh in each test, which starts from an empty directory and an empty TGroups.
@@ -191,6 +225,67 @@
     EXPECT_TRUE(Groups.Items(2)->Bitmap().Empty());
 }
 
+TEST_F(GroupLoaderTest, PicturesReadGroupByGroupCompleteTheTablesReadBefore) {
+    WriteThreeGroups();
+    EXPECT_EQ(LoadTables(), "");
+    ASSERT_EQ(Groups.Count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        // The button pictures come with the tables; only the programs' pictures are left out.
+        EXPECT_EQ(Groups.Items(n)->Bitmap().Image().pixel(0, 0), Colour(10 + n));
+        EXPECT_EQ(Contents(*Groups.Items(n)), WithoutPictures(Loaded(n))) << n;
+    }
+    // The last group goes first, to show that its pictures bring in no other group's.
+    EXPECT_EQ(LoadPictures(2), "");
+    EXPECT_EQ(Contents(*Groups.Items(2)), Loaded(2));
+    for (int n : {0, 1}) EXPECT_EQ(Contents(*Groups.Items(n)), WithoutPictures(Loaded(n))) << n;
+    for (int n : {0, 1}) {
+        EXPECT_EQ(LoadPictures(n), "");
+        EXPECT_EQ(Contents(*Groups.Items(n)), Loaded(n)) << n;
+    }
+}
+
+TEST_F(GroupLoaderTest, MissingPictureFileFailsOnlyTheStepThatReadsIt) {
+    WriteThreeGroups();
+    QFile::remove(QString::fromStdString(Dir.Path() + "1.img"));
+    EXPECT_EQ(LoadTables(), "");
+    ASSERT_EQ(Groups.Count(), 3);
+    EXPECT_EQ(LoadPictures(0), "");
+    EXPECT_EQ(LoadPictures(1), "Cannot open file " + Dir.Path() + "1.img");
+    EXPECT_EQ(LoadPictures(2), "");
+    EXPECT_EQ(Contents(*Groups.Items(0)), Loaded(0));
+    EXPECT_EQ(Contents(*Groups.Items(1)), WithoutPictures(Loaded(1)));
+    EXPECT_EQ(Contents(*Groups.Items(2)), Loaded(2));
+}
+
+TEST_F(GroupLoaderTest, MissingButtonPicturesFailTheTableStepOnceEveryProgramIsIn) {
+    WriteThreeGroups();
+    QFile::remove(QString::fromStdString(Dir.Path() + "groups.img"));
+    EXPECT_EQ(LoadTables(), "Cannot open file " + Dir.Path() + "groups.img");
+    ASSERT_EQ(Groups.Count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(Groups.Items(n)->Bitmap().Empty());
+        EXPECT_EQ(Contents(*Groups.Items(n)), WithoutPictures(Loaded(n))) << n;
+        // The failure of the first step does not stand in the way of the second.
+        EXPECT_EQ(LoadPictures(n), "");
+        EXPECT_EQ(Contents(*Groups.Items(n)), Loaded(n)) << n;
+    }
+}
+
+TEST_F(GroupLoaderTest, PictureCountThatDiffersFromTheProgramCountIsNotAnError) {
+    WriteThreeGroups();
+    // Both groups have two programs: group 0 gets one picture for them, group 1 gets three.
+    Dir.Write("0.img", ImageListBytes({Square(Colour(0))}));
+    Dir.Write("1.img", ImageListBytes({Square(Colour(2)), Square(Colour(3)), Square(Colour(12))}));
+    EXPECT_EQ(LoadTables(), "");
+    ASSERT_EQ(Groups.Count(), 3);
+    EXPECT_EQ(LoadPictures(0), "");
+    EXPECT_EQ(LoadPictures(1), "");
+    std::vector<Category> firstOnly = Loaded(0);
+    firstOnly[0].Programs[1].Pixel = 0;
+    EXPECT_EQ(Contents(*Groups.Items(0)), firstOnly);
+    EXPECT_EQ(Contents(*Groups.Items(1)), Loaded(1));
+}
+
 struct RunCase {
     const char* Name;
     std::vector<std::string> CategoryValues;
@@ -227,6 +322,13 @@
         next += count;
     }
     EXPECT_EQ(Contents(*Groups.Items(0)), expected);
+
+    // Read in a second step, the pictures still follow the records across the categories.
+    TGroups stepwise;
+    LoadGroupsWithoutPictures(stepwise, Dir.Path());
+    EXPECT_EQ(Contents(*stepwise.Items(0)), WithoutPictures(expected));
+    LoadProgramPictures(*stepwise.Items(0), Dir.Path(), 0);
+    EXPECT_EQ(Contents(*stepwise.Items(0)), expected);
 }
 
 // A category is a run of equal neighbouring values, compared case-sensitively, so a name that
@@ -255,7 +357,27 @@
     EXPECT_EQ(Contents(group0.Categories(0)), Loaded(0)[0]);
     EXPECT_EQ(group0.Categories(1).Name(), "");
     EXPECT_EQ(group0.Categories(1).ProgramCount(), 1);
-    EXPECT_EQ(Contents(*Groups.Items(2)), Loaded(2));
+    // In picture order the programs before the one-line record are handed out, and then it raises
+    // the same error without being handed out itself.
+    std::vector<std::string> titles;
+    EXPECT_EQ(TakeTitles(0, titles), "List index out of bounds (1)");
+    EXPECT_EQ(titles, (std::vector<std::string>{"p00", "p01"}));
+    EXPECT_EQ(Contents(*Groups.Items(2)), Loaded(2));
+}
+
+TEST_F(GroupLoaderTest, OneCategoryTableLoadsWithItsPicturesIntoItsOwnGroupAlone) {
+    WriteThreeGroups();
+    QFile::remove(QString::fromStdString(Dir.Path() + "2.img"));
+    // The groups are made here, so nothing but the table asked for can fill them.
+    for (int n = 0; n < 3; ++n) Groups.AddNew();
+    EXPECT_EQ(MessageOf([this] { LoadCategoryTable(Groups, Dir.Path(), 1); }), "");
+    EXPECT_EQ(Groups.Items(0)->CategoryCount(), 0);
+    EXPECT_EQ(Contents(*Groups.Items(1)), Loaded(1));
+    EXPECT_EQ(Groups.Items(2)->CategoryCount(), 0);
+    // Without its picture file a group keeps the programs that its table gave it.
+    EXPECT_EQ(MessageOf([this] { LoadCategoryTable(Groups, Dir.Path(), 2); }),
+              "Cannot open file " + Dir.Path() + "2.img");
+    EXPECT_EQ(Contents(*Groups.Items(2)), WithoutPictures(Loaded(2)));
 }
 
 TEST_F(GroupLoaderTest, EmptyTablesAndPictureFilesGiveAGroupWithoutCategories) {
